In scale modes 1 to 5, a draw panel font with a non-zero stored `lfWidth` comes out badly squeezed. Its height is converted from pixels to the mode's logical units, but its character width stays a raw pixel count and is then read as logical units. Text should keep its horizontal screen size as well as its vertical one when the scale mode changes. Heights must come out exactly as they do now, a width of 0 must still mean the font's natural width, and mode 0 or an unknown mode must leave both values in pixels.

`MakePanelFont` fills a `LOGFONTA`, and when `ScaleModeOf` returns an entry it rewrites `lfHeight`. It divides the pixel height by the display's `LOGPIXELSY`, multiplies by the mode's `fontFactor`, caps the result, truncates it and stores it negated. That is the only size it converts. `lfWidth` passes untouched into `CreateFontIndirectA`, although it is a pixel length in the stored font just as the height is, and GDI reads both fields in logical units.

Take a stored font with `lfHeight` -16 and `lfWidth` 8, scale mode 5 and a display at 96 pixels per inch. Today the height becomes 16 / 96 * 1440 = 240, stored as -240, while the width stays 8. A logical unit in that mode is 1/1440 inch, so the height still covers 16 pixels but the average character width covers only about half a pixel. The same font in mode 0 keeps 8 pixels of width, so switching the scale mode changes the shape of the text.

The cause is that the conversion was written for heights alone. The `fontFactor` comment says it is for font heights, the local `pixelsPerInch` holds only the vertical resolution, and the arithmetic is tied to `std::abs` and a leading minus sign, which suit `lfHeight` and nothing else. Adding a second copy of that expression for the width would work, but the cap and the truncation would then live in two places and could drift apart.

I therefore split the work into three small helpers in the anonymous namespace. `ReadDisplayResolution` opens the display DC once and returns the pixels per inch for both axes. `PixelsToUnits` converts one length and keeps its sign. `ScaleFont` applies that conversion to the two `LOGFONTA` fields that hold pixel lengths. `MakePanelFont` is then left with choosing the starting font, scaling it when a mode applies, and setting the remaining fields.

The width has to use `LOGPIXELSX`, because it is measured across the display. The platform's display is 96 pixels per inch, so I expect both axes to give the same number in practice. Reusing the vertical value would still be wrong in principle, and asking for the horizontal one costs a single extra `GetDeviceCaps` call on a DC that is already open. If `CreateDCA` returns 0, both axes fall back to 96, which is the fallback the height has now.

With these helpers the example font gets 8 / 96 * 1440 = 120 for `lfWidth` and still -240 for `lfHeight`. At 1440 units per inch, 120 units are 8 pixels again, so the proportions match mode 0. In the `MM_HIENGLISH` mode, which has 1000 units per inch, the same width gives 83.33 and is truncated to 83. That loses a third of a thousandth of an inch, well under one pixel.

The height must not move by even one unit. `PixelsToUnits` divides and multiplies in the same order as the present expression, on the signed value instead of its absolute value, and truncation towards zero is symmetric. `ScaleFont` then takes `std::abs` and negates it, so stored heights of 16 and -16 both still give -240 in mode 5. I keep that treatment of positive heights on purpose, since this work concerns only the width.

A width of 0 needs no branch. GDI reads 0 as a request for the font's natural width, and 0 pixels convert to 0 units. A non-zero width must not collapse to 0, because it would then silently change meaning. The smallest `unitsPerInch` a scale mode uses is 100, so at 96 pixels per inch one pixel gives about 1.04 units and is stored as 1. A negative width keeps its sign, as it does today when it passes through unconverted.

The range limit now has to work in both directions because the helper accepts signed input. I use `std::clamp` with -2147483647 and 2147483647, which keeps the cast to `LONG` defined. The lower limit is deliberately one above the smallest `LONG`, so taking `std::abs` of the height and negating it cannot overflow. `std::clamp` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The code also suggests another route: set the scale mode on a display DC and let `DPtoLPSize` convert both values. That would tie the font to the exact extents of the mapping mode, whereas the heights today come from the nominal pixels per inch and the table's units per inch. The two could differ slightly through rounding, so existing panels might see their heights shift. Keeping the present formula for both axes avoids that risk.

Some names and comments have to follow. `fontFactor` becomes `unitsPerInch`, since it no longer serves heights alone, and the remark about the `MM_TEXT` entry's zero uses the new name. The opening comment should say that both height and width are converted, and through which resolutions. `DrawPanel::RemakeFont` passes its properties to `MakePanelFont` as before, so no caller changes. The visible difference is that panels in modes 1 to 5 whose font stores a non-zero width draw wider characters.

A test can read the made font back with `GetObjectA`. It should pin -240 and 120 for the 16 by 8 font in mode 5, and -16 and 8 for a stored height of -16 in mode 0 and in an out-of-range mode such as 6. It should also check that a zero width stays 0 in a scaled mode, and that a very large width stops at 2147483647. One more case with a positive stored height would guard the present sign rule against an accidental change.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel's GDI pen, brush and font from its stored properties and sets the DC mapping
  * for its scale mode. Scale mode numbers index kScaleModes, and 0 or any out-of-range value leaves
- * MM_TEXT with unscaled font heights. MakePanelFont turns the font's pixel height into the scale
- * mode's logical units through the display's vertical resolution, so text drawn after
- * ApplyScaleMode keeps its screen size. Each maker returns a new GDI handle for its caller to own.
+ * MM_TEXT with unscaled font sizes. MakePanelFont turns the font's pixel height and character
+ * width into the scale mode's logical units, the height through the display's vertical resolution
+ * and the width through its horizontal one, so text drawn after ApplyScaleMode keeps its screen
+ * size. Each maker returns a new GDI handle for its caller to own.
  */
 #include "runtime/units/draw_panel/draw_panel_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 struct ScaleMode {
   int mapMode;
-  double fontFactor;  // logical units per inch, for font heights
+  double unitsPerInch;  // logical units per inch, for font heights and widths
 };
 // 0.1 mm and 0.01 mm take the inch as 1 / 0.00394 and 10 / 0.00394 of them.
 constexpr ScaleMode kScaleModes[] = {
@@ -30,9 +32,44 @@
     {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000},       {MM_TWIPS, 1440},
 };
 
-// Only modes 1 to 5 give an entry, so the MM_TEXT entry's zero factor is never used for a font.
+// Only modes 1 to 5 give an entry, so the MM_TEXT entry's zero unitsPerInch never scales a font.
 const ScaleMode* ScaleModeOf(int32_t mode) {
   return mode > 0 && mode < static_cast<int32_t>(std::size(kScaleModes)) ? &kScaleModes[mode] : nullptr;
+}
+
+// Pixels per inch across (x) and down (y) the display.
+struct DisplayResolution {
+  int x = 96;
+  int y = 96;
+};
+
+// Both axes stay at 96 when no display DC can be had.
+DisplayResolution ReadDisplayResolution() {
+  DisplayResolution resolution;
+  if (HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
+    resolution.x = GetDeviceCaps(display, LOGPIXELSX);
+    resolution.y = GetDeviceCaps(display, LOGPIXELSY);
+    DeleteDC(display);
+  }
+  return resolution;
+}
+
+// A pixel length along one axis in logical units, truncated towards zero with its sign kept. The
+// limits keep the cast in range and leave a result that can be negated.
+LONG PixelsToUnits(LONG pixels, int pixelsPerInch, double unitsPerInch) {
+  const double units = static_cast<double>(pixels) / pixelsPerInch * unitsPerInch;
+  return static_cast<LONG>(std::trunc(std::clamp(units, -2147483647.0, 2147483647.0)));
+}
+
+// Converts the font's two pixel lengths, its height and its average character width, to the scale
+// mode's logical units. At 96 dpi in twips a font 16 pixels high and 8 wide becomes
+// 16 / 96 * 1440 = 240 high, stored as -240, and 8 / 96 * 1440 = 120 wide.
+void ScaleFont(LOGFONTA& font, const ScaleMode& mode) {
+  const DisplayResolution resolution = ReadDisplayResolution();
+  // The height is always stored negative, whatever sign it came with.
+  font.lfHeight = -std::abs(PixelsToUnits(font.lfHeight, resolution.y, mode.unitsPerInch));
+  // Width 0 stays 0, which asks for the font's natural width.
+  font.lfWidth = PixelsToUnits(font.lfWidth, resolution.x, mode.unitsPerInch);
 }
 
 }  // namespace
@@ -74,17 +111,8 @@
     std::memcpy(&font, p.font.data(), sizeof font);
   else
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-  if (const ScaleMode* mode = ScaleModeOf(p.scaleMode)) {
-    int pixelsPerInch = 96;
-    if (HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
-      pixelsPerInch = GetDeviceCaps(display, LOGPIXELSY);
-      DeleteDC(display);
-    }
-    // A 16-pixel font at 96 dpi in twips becomes 16 / 96 * 1440 = 240, stored as -240; the cap
-    // keeps the cast in range.
-    const double height = std::abs(static_cast<double>(font.lfHeight)) / pixelsPerInch * mode->fontFactor;
-    font.lfHeight = -static_cast<LONG>(std::trunc(std::min(height, 2147483647.0)));
-  }
+  // Without a scale mode the DC stays in pixels, and so do the font's sizes.
+  if (const ScaleMode* mode = ScaleModeOf(p.scaleMode)) ScaleFont(font, *mode);
   font.lfCharSet = 1;  // DEFAULT_CHARSET
   font.lfOutPrecision = 0;
   font.lfClipPrecision = 0;
